The humanoid mapping lets a thumb hang straight from the wrist when its "親指1" bone has no first segment above it, but only if the bone's name is exactly one of four spellings. A thumb named "左親指１.001" gets no such allowance, so without a first segment it fails chain validation and its finger is lost. A name that continues after one of those spellings should get the same allowance, except where the name marks a tip or an IK bone. Exactly named thumbs must validate as they do today.

The hand chain has a special rule for thumbs. ChainAbove normally wants every role from role - 1 down to 1 among the ancestors, but when the bone is a thumb's second segment and the role wanted next is kHandFinger1, it asks for kHandWrist instead. Whether a bone is such a segment is decided by IsThumbSecondSegment, which compares nameJp for equality with four strings: left or right, with a full-width or half-width digit. A bone whose name merely starts with one of those strings does not qualify.

That is stricter than the name matching that hands out the roles. MatchBoneName has two modes: kMatchExact compares the whole name, and kMatchPrefix accepts the pattern as a prefix of a name that contains none of "先", "IK" and "ＩＫ". A bone called "左親指１.001" is therefore probably given kHandFinger2 in the prefix pass, and then validation treats it as an ordinary finger segment that must have a first segment above it. Many thumbs have no such segment, which is the reason the rule exists at all.

Take a wrist with "左親指１.001" below it and "左親指２" below that. For the middle bone the role is 3, so wanted starts at 2, which is kHandFinger1. With the present equality test the name does not qualify and wanted stays 2. No ancestor holds that role and no other thumb segment lies above, so found is -1 and ChainAbove returns false. With the wider name test wanted becomes 1, the search starts from wristAbove, the wrist is found, and --wanted brings it to 0, so the function returns true. For "左親指２" the walk first reaches the middle bone, wanted drops to 2, and the same rule sends it on to the wrist.

I make IsThumbSecondSegment ask MatchBoneName in both modes for each of the four spellings. Writing a separate prefix comparison here would be possible, but then the words that exclude a name would exist twice and could drift apart. The exact mode stays as its own question, so the four names accepted today are accepted by a whole-name comparison and do not depend on how the prefix mode treats a name equal to its pattern. A name such as "左親指１先" is still refused, because it differs from the pattern and contains "先".

Dropping the name and testing for kHandFinger2 with a thumb's fingerType looks tempting, but I decide against it. Roles are cleared while a level runs, and the question of what a bone is called should not change with them. The class also records the nearest such segment at or above every node in thumbAt_, so the answer has to be stable from the start.

The prefix test costs more than an equality test, and in the hand chain ChainAbove asks the question when the role wanted next is kHandFinger1, either before its loop or after an ancestor it steps to. Since thumbAt_ includes the node itself, thumbAt_[at] == at gives the same answer by index. I put the rule in a small local lambda, skipFirst, and call it in both positions, so the two checks cannot diverge.

The change can only let more chains pass. Where a first segment does exist above the suffixed thumb, the walk used to go through that segment and then on to a wrist above it, and that wrist is also above the thumb, so going straight there succeeds too. More suffixed bones can now survive validation beside an exactly named one. The later levels, which clear duplicates along a chain and settle competing candidates by match mode, probably sort these out already, but that deserves a check.

Tests should pin down the wrist, "左親指１.001", "左親指２" chain keeping its roles, the same on the right side and with the half-width digit, and a "左親指１先" bone getting no allowance. A model holding both "左親指１" and a suffixed copy, each with its own "親指２", should end with the exact one keeping the role. The visible effect besides the roles is that suffixed thumbs which now pass also get their "Level1 Passed" console line.

@@ -3,12 +3,31 @@
 #include <utility>
 
 #include "core/Console.h"
+#include "mmd/export/MecanimMapping.h"
 
 namespace VELDRUN::mecanim {
 
+namespace {
+
+// What a thumb's second segment is called: either side, the digit in full
+// or half width.
+constexpr const char16_t* kThumbSecondNames[] = {
+    u"左親指１",
+    u"左親指1",
+    u"右親指１",
+    u"右親指1",
+};
+
+}  // namespace
+
+// By the name test of the hand matcher, in both its modes: the whole name,
+// or a name that goes on after it ("左親指１.001") and marks neither a tip
+// nor an IK bone.
 bool ChainLevels::IsThumbSecondSegment(const PMXBone& bone) {
-  return bone.nameJp == u"左親指１" || bone.nameJp == u"左親指1" || bone.nameJp == u"右親指１" ||
-         bone.nameJp == u"右親指1";
+  for (const char16_t* name : kThumbSecondNames) {
+    if (MatchBoneName(bone, name, kMatchExact) || MatchBoneName(bone, name, kMatchPrefix)) return true;
+  }
+  return false;
 }
 
 int32_t ChainLevels::ChainRole(RoleKind kind, int32_t role) { return role >= 1 && role <= ChainEnd(kind) ? role : 0; }
@@ -76,14 +95,20 @@
 }
 
 // Roles r - 1 down to 1 appear in that order among the ancestors. In the
-// hand chain a thumb's "親指1" stands for the missing first segment, so it
-// may hang directly below the wrist.
+// hand chain a thumb's "親指1", with or without a suffix to its name, stands
+// for the missing first segment, so it may hang directly below the wrist.
 bool ChainLevels::ChainAbove(RoleKind kind, int node, int32_t role) {
   Validation& v = validation_[kind];
   const bool thumbRule = kind == kHandKind;
   int32_t wanted = role - 1;
   int at = node;
-  if (thumbRule && wanted == kHandFinger1 && IsThumbSecondSegment(tree_.Bone(node))) wanted = kHandWrist;
+  // From a thumb's second segment the search goes on at the wrist. The
+  // index answers for the name, which is dearer to test.
+  auto skipFirst = [&] {
+    const bool atThumb = thumbAt_[static_cast<size_t>(at)] == at;
+    if (thumbRule && wanted == kHandFinger1 && atThumb) wanted = kHandWrist;
+  };
+  skipFirst();
   while (wanted > 0) {
     const int from =
         thumbRule && wanted == kHandWrist ? v.wristAbove[static_cast<size_t>(at)] : v.before[static_cast<size_t>(at)];
@@ -102,7 +127,7 @@
     if (found < 0) return false;
     at = found;
     --wanted;
-    if (thumbRule && wanted == kHandFinger1 && IsThumbSecondSegment(tree_.Bone(at))) wanted = kHandWrist;
+    skipFirst();
   }
   return true;
 }
